Several object files can belong to one built-in theater, for example terrteur.odt and a variant such as terrteur_late.odt. The takeoff terrain list shows them all under the same title, so the player cannot tell them apart. The selected entry is also wrong in that case: with the variant loaded, the list may mark the plain file, and confirming the dialog would then switch theaters unasked. When several files share a built-in theater, the variants should be distinguishable by their file names, and the file that is really loaded should be the selected one. Lists with one file per theater should look as they do now.

TakeoffTerrainList turns object file names into rows with a title. It drops the last four characters of the name, lowercases the rest and looks for a stem from kTakeoffStems at its start. On a match it stores the index in item.terrain and replaces the text with string 20575 plus that index. The stem is tested as a prefix, so any number of files can end up with the same index and the same title.

That causes two faults. The first is in what the player sees: after the match, nothing of the file name remains in item.text, so two files of one theater give two identical rows. The second is in the selection. It takes the first eight characters of the loaded name and accepts the first row whose stem equals them, without ever comparing items[i].objectFile with the loaded name.

Take the files terrteur.odt and terrteur_late.odt in that order, with terrteur_late.odt loaded. Both rows get terrain 1 and the text "Large Europe". The sort is stable and the texts are equal, so the input order remains. The loaded name is cut to "terrteur", which equals stem 1, and row 0 satisfies that at once. So *selected becomes 0, which is terrteur.odt and not the theater in memory.

The wrong index matters more than the duplicate title. The dialog probably starts from the selected row and passes that row's objectFile on when the player confirms. A player who only wanted to change the fuel would then load a different theater without having touched the terrain list. I still have to check the dialog code for that, but the returned index is wrong on its own terms either way.

For the selection, the full name is the right thing to compare. The theater module keeps the names given to the last successful loads, and the loader takes an object data file name with its extension, which is the same form that objectFile has. I compare the names in lower case, because the present code already ignores case when it matches the loaded name.

I do not want to drop the eight-character comparison altogether. Today a loaded name that belongs to a theater but appears in no row still selects a row of that theater, and a caller may pass a name in a slightly different form. So TakeoffLoadedRow returns at once on an exact name, and otherwise returns the first row of the same theater, which is today's answer. Both checks fit in one pass over the rows.

For the titles, one option is to require the whole name to equal the stem, so that terrteur_late.odt keeps its own name as the text. That would also change a list in which the variant is the only file of its theater, and there "Large Europe" is a fine title. The other option is to append the file name to every longer name, which has the same drawback. I only add the name where it resolves an ambiguity, that is, where at least two files share a terrain index.

Within such a group, the file whose name is exactly the stem keeps the plain title, since it is the built-in theater itself. The others get their name in parentheses, the style in which airfield texts carry their country letter. In the example the rows read "Large Europe" and "Large Europe (terrteur_late)". If the group consists of two variants and no plain file, both carry their names. The name keeps the spelling it has on disk, because a lowercased form would not match what the player sees in the folder.

Whether a title is shared is known only after all files have been read, so the naming has to be a separate step after the loop. TakeoffNameVariants counts the rows per terrain index first and then extends the texts. It must run before the sort, because the sort orders by the displayed text. The selection stays after the sort, so the index still refers to the returned order.

With the same two files and the same loaded name, the new lines give this result. The plain title is a prefix of the extended one, so terrteur.odt sorts to row 0 and the variant to row 1. TakeoffLoadedRow remembers row 0 as a row of the same theater, finds the exact name at row 1 and returns 1. If terrteur.odt is loaded instead, the exact name is already found at row 0.

The order inside a group can change as a consequence. Equal titles used to keep the order of odtFiles, while the extended titles now sort by file name. If the variant comes first in the input, the plain file still moves above it. That is also useful for the fallback: when the loaded file is missing from the list, the first row of the theater is the plain file if there is one.

Files that match no stem are left as they are. They keep their own name as the text, they are not counted in any group, and they are still skipped when the selected row is determined, so a loaded file of that kind gives -1 as it does now. An empty loaded name also still gives -1. Callers may treat -1 as a signal of its own, and that question is separate from files that share a theater.

Two small helpers support this. TakeoffBaseName removes the four-character extension, and TakeoffTerrainIndex holds the prefix search that used to sit inside the loop. The first is needed twice, once for the initial text and once for the suffix. The loop assigns item.terrain only on a match, as before, so the default of the struct is not disturbed. The comments that promise the same title for every longer name and describe the eight-character rule as the only one have to change too.

A test should pin down the pair above with each of the two files loaded, in both input orders, and check texts, order and selected index. It should also cover a single variant that keeps the plain title, two variants without a plain file, a loaded name in different case, and a loaded variant that is absent from the list and falls back to the first row of its theater. A file without a stem and an empty loaded name should both still give -1.

@@ -4,6 +4,10 @@
  * functions return plain values or change the struct they are given. TakeoffApply reaches the
  * theater loader, profile and user only through the callbacks in TakeoffServices, so it runs with
  * some of them unset.
+ *
+ * Several object files may belong to one built-in theater: the plain file and variants whose names
+ * are longer. The terrain list keeps them apart by file name, both in its texts and in the entry
+ * it reports as loaded.
  */
 #include "frontend/takeoff_settings.h"
 
@@ -35,7 +39,9 @@
 };
 
 // The order is tied to the string ids: stem i is shown as string 20575 + i, so "terrteur" at index
-// 1 reads "Large Europe". A new stem needs its string at the matching place.
+// 1 reads "Large Europe". A new stem needs its string at the matching place. Each stem has eight
+// characters, and a file belongs to the theater whose stem begins its name, so several files can
+// share one index.
 constexpr const char* kTakeoffStems[kTakeoffTerrainCount] = {"tertfeur", "terrteur", "terhteur", "ter__wwi",
                                                              "terocean", "terrtpac", "terhtpac", "terhseur"};
 
@@ -51,6 +57,50 @@
 
 bool TakeoffLess(const std::string& a, const std::string& b) { return TakeoffLower(a) < TakeoffLower(b); }
 
+// The name without its extension of four characters: "terrteur.odt" gives "terrteur".
+std::string TakeoffBaseName(const std::string& objectFile) {
+    if (objectFile.size() < 4) return objectFile;
+    return objectFile.substr(0, objectFile.size() - 4);
+}
+
+// The built-in theater a file belongs to, or -1 when its name begins with no stem.
+int32_t TakeoffTerrainIndex(const std::string& baseName) {
+    const std::string name = TakeoffLower(baseName);
+    for (int32_t i = 0; i < kTakeoffTerrainCount; ++i)
+        if (name.rfind(kTakeoffStems[i], 0) == 0) return i;
+    return -1;
+}
+
+// Tells apart the files that share a built-in theater. The file named exactly like the stem keeps
+// the plain title and the others add their own name: "Large Europe (terrteur_late)". A file that
+// is alone in its theater keeps the plain title whatever its name is.
+void TakeoffNameVariants(std::vector<TakeoffTerrainItem>* items) {
+    int32_t files[kTakeoffTerrainCount] = {};
+    for (const TakeoffTerrainItem& item : *items)
+        if (item.terrain >= 0) ++files[item.terrain];
+    for (TakeoffTerrainItem& item : *items) {
+        if (item.terrain < 0 || files[item.terrain] < 2) continue;
+        const std::string name = TakeoffBaseName(item.objectFile);
+        if (TakeoffLower(name) != kTakeoffStems[item.terrain]) item.text += " (" + name + ")";
+    }
+}
+
+// The row of the loaded object file, ignoring case. When that file is not in the list, the first
+// row of the same built-in theater stands for it. Rows without a theater are passed over; with no
+// match, or nothing loaded, the result is -1.
+int32_t TakeoffLoadedRow(const std::vector<TakeoffTerrainItem>& items, const std::string& loadedObjectFile) {
+    const std::string loaded = TakeoffLower(loadedObjectFile);
+    if (loaded.empty()) return -1;
+    const std::string stem = loaded.substr(0, 8);
+    int32_t sameTheater = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].terrain < 0) continue;
+        if (TakeoffLower(items[i].objectFile) == loaded) return int32_t(i);
+        if (sameTheater < 0 && stem == kTakeoffStems[items[i].terrain]) sameTheater = int32_t(i);
+    }
+    return sameTheater;
+}
+
 }  // namespace
 
 void RegisterTakeoffStrings() {
@@ -64,7 +114,8 @@
 
 // Turns object file names into sorted list entries. "terrteur.odt" loses its last four characters,
 // matches stem 1 and is shown as "Large Europe"; a file matching no stem keeps its own name as the
-// text. Stems are compared as prefixes, so a longer name beginning with one gets the same title.
+// text. Stems are compared as prefixes, so a longer name beginning with one gets the same title,
+// followed by the file's name when the list holds another file of that theater.
 std::vector<TakeoffTerrainItem> TakeoffTerrainList(const std::vector<std::string>& odtFiles,
                                                    const std::string& loadedObjectFile, int32_t* selected) {
     RegisterTakeoffStrings();
@@ -72,33 +123,24 @@
     for (const std::string& f : odtFiles) {
         if (f.size() < 4) continue;
         TakeoffTerrainItem item;
-        item.text = f.substr(0, f.size() - 4);
+        item.text = TakeoffBaseName(f);
         item.objectFile = f;
-        const std::string stem = TakeoffLower(item.text);
-        for (int32_t i = 0; i < kTakeoffTerrainCount; ++i)
-            if (stem.rfind(kTakeoffStems[i], 0) == 0) {
-                item.terrain = i;
-                item.text = ::LoadString(UINT(20575 + i));
-                break;
-            }
+        const int32_t terrain = TakeoffTerrainIndex(item.text);
+        if (terrain >= 0) {
+            item.terrain = terrain;
+            item.text = ::LoadString(UINT(20575 + terrain));
+        }
         items.push_back(item);
     }
-    // Sorting comes after the titles are filled in, since the order is that of the displayed text,
+    // Only the complete list shows which titles are shared, so the variants are named after the
+    // loop.
+    TakeoffNameVariants(&items);
+    // Sorting comes after the titles are complete, since the order is that of the displayed text,
     // ignoring case.
     std::stable_sort(items.begin(), items.end(),
                      [](const TakeoffTerrainItem& a, const TakeoffTerrainItem& b) { return TakeoffLess(a.text, b.text); });
-    // The index is looked up after sorting, so it fits the returned order. Here the first eight
-    // characters of the loaded name must equal a whole stem; with no match, or nothing loaded, the
-    // result is -1.
-    if (selected) {
-        *selected = -1;
-        const std::string loaded = TakeoffLower(loadedObjectFile.substr(0, 8));
-        for (size_t i = 0; i < items.size() && !loaded.empty(); ++i)
-            if (items[i].terrain >= 0 && loaded == kTakeoffStems[items[i].terrain]) {
-                *selected = int32_t(i);
-                break;
-            }
-    }
+    // The index is looked up after sorting, so it fits the returned order.
+    if (selected) *selected = TakeoffLoadedRow(items, loadedObjectFile);
     return items;
 }
 
